The activity tests leave gaps around mixtures with more than two components. The ideal-gas limit is checked for two components of one blend, and the zeros for pure compositions are checked on R32 and R410A alone.

I would like the activity section to cover R407C as well: its ideal-gas limit, a pure composition of it, and the case where R134a is absent. Vapour at moderate pressure should also be checked against the pure components' fugacities and the excess Gibbs energy. An indexing or phase mistake in `ACTIVITY_TDX` could otherwise go unnoticed. Existing checks and their tolerances must stay as they are.

`ACTIVITY_TDX` returns two arrays, which the `activity` helper stores in `a` (activities) and `b` (activity coefficients). The ideal-gas test runs `activity` at 1e-6 mol/L on `kR507a.x` and loops over `i < 2`, so a third component never reaches it. The table of pure compositions holds R32 alone and two R410A cases, so its loop over `components()` sees at most two entries. A routine that mishandles the third slot, or that treats the middle one of three components as a mixture member, would pass these checks.

The phase is the second concern. An activity divides the fugacity in the mixture by that of the pure component at the same temperature and pressure, so the pure state has to be found in the right phase. At 1e-6 mol/L every fugacity is close to its partial pressure, which makes that limit a weak test of the division. A vapour at 500 kPa is better, because the residual terms matter there while the pure components should still be gases. `kStates` already describes such states for R410A and R407C, together with their liquids, so I reuse it instead of writing another table. The R410A liquid probably overlaps with an existing check, but that costs little and keeps the loop free of a filter.

For each of those states I compare `a.a[i]` with `f.a[i] / f0[i]`, where `f0` comes from `pure_fugacities` at the mixture's own pressure and in the state's phase. The relative bound is 1e-8. The routine finds its pure states through a flash, as the "TPFLSH" message of the failing-flash test shows, whereas the helper goes through `TPRHO`, and the two may stop at slightly different last digits. The coefficient must equal the activity divided by the mole fraction, and `EXPECT_DOUBLE_EQ` is enough for that.

That comparison shares `FUGACITY_TDX` with the routine under test, so I also want a relation that takes another path. R T times the sum of x ln gamma is the excess Gibbs energy, and `excess` computes it from the mixture and the pure components directly. The two agree exactly only when the components share a gas constant. R32 and R125 differ by about 1e-6 J/(mol K), which at 330 K, multiplied by a reduced energy of order ten, gives a few thousandths of a J/mol at most. I therefore use 5e-3 J/mol, which leaves room for this without hiding a wrong phase or a missing component.

For the ideal-gas limit I keep the R507A loop and its 1e-7 bound untouched and add a second loop for R407C. The deviation from 1 at first order is the density times a combination of second virial coefficients. At 1e-6 mol/L and a combination of a few tenths of a L/mol, that is a few times 1e-7. A coefficient of 1.0000003 is thus plausible physics, yet it would fail at 1e-7, so R407C gets 1e-6. Sharing one loop would have meant either loosening the bound for R507A or carrying a tolerance per blend.

The pure case needs one more row in the table: R407C with (0, 1, 0) and no preset component. The present loop then expects 0 in three entries of both arrays, and the one component that is present sits in the middle.

The absent component needs its own test. With x = (0.7, 0.3, 0.0) on R407C at 250 K and 2000 kPa, R134a takes no part, so its activity must be exactly 0. R32 and R125 must have the activities and coefficients they have when set up as a pair at the same density, within 1e-9. I do not pin the coefficient of the absent component: as a ratio of two zeros it has no natural value, and the API comment only states the zero rule for the whole family, while the chemical potential departs from that rule with minus infinity.

Nothing outside the activity section has to change, since the helpers and state tables already exist. The new expectations follow from the definition of an activity, from the ideal-gas limit and from what an absent component means, so they should hold for the program as it stands. The two bounds I estimated, 1e-6 and 5e-3 J/mol, are the ones to confirm when the tests run.

@@ -657,6 +657,14 @@
     ASSERT_EQ(a.ierr, 0) << a.herr;
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(a.b[i], 1.0, 1e-7) << i;
   }
+  // Three less similar components: the terms of first order in the density are larger.
+  set_up(kR407c.fluids);
+  for (double t : {250.0, 300.0, 400.0}) {
+    SCOPED_TRACE("R407C at T = " + std::to_string(t));
+    const Out a = activity(t, 1e-6, kR407c.x);
+    ASSERT_EQ(a.ierr, 0) << a.herr;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.b[i], 1.0, 1e-6) << i;
+  }
 }
 
 // A pure fluid or a pure composition has no activities; the preset pure component stays.
@@ -668,6 +676,7 @@
     int preset;
   } cases[] = {{"R32 alone", {"r32"}, {1.0}, 0},
                {"R410A with (1, 0)", kR410a.fluids, {1.0, 0.0}, 0},
+               {"R407C with (0, 1, 0)", kR407c.fluids, {0.0, 1.0, 0.0}, 0},
                {"R410A with component 2 preset", kR410a.fluids, kR410a.x, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -682,6 +691,24 @@
       EXPECT_EQ(a.a[i], 0.0) << i;
       EXPECT_EQ(a.b[i], 0.0) << i;
     }
+  }
+}
+
+// R134a absent: no activity for it, and for the others the values of R32/R125 set up alone.
+TEST(Activity, AbsentComponentGivesTheSmallerMixture) {
+  const Composition x{0.7, 0.3, 0.0};
+  const double t = 250.0;
+  set_up(kR407c.fluids);
+  const double d = density(t, 2000.0, x, 1);
+  const Out three = activity(t, d, x);
+  ASSERT_EQ(three.ierr, 0) << three.herr;
+  EXPECT_EQ(three.a[2], 0.0);
+  set_up(kR410a.fluids);
+  const Out two = activity(t, d, x);
+  ASSERT_EQ(two.ierr, 0) << two.herr;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(three.a[i], two.a[i], 1e-9 * two.a[i]) << i;
+    EXPECT_NEAR(three.b[i], two.b[i], 1e-9 * two.b[i]) << i;
   }
 }
 
@@ -709,6 +736,31 @@
   EXPECT_EQ(a.b[0], a.a[0] / x[0]);
 }
 
+// Vapours at moderate pressure and three components: the pure fluids are taken in the phase of
+// the mixture, and R T sum x_i ln gamma_i is the excess Gibbs energy of that phase.
+TEST(Activity, LiquidAndVapourStatesAgainstPureFugacities) {
+  for (const State& s : kStates) {
+    SCOPED_TRACE(trace(s));
+    set_up(s.blend->fluids);
+    const Composition& x = s.blend->x;
+    const double d = density(s.t, s.p, x, s.kph);
+    const Out a = activity(s.t, d, x);
+    ASSERT_EQ(a.ierr, 0) << a.herr;
+    const Out f = fugacity(s.t, d, x);
+    const Composition f0 = pure_fugacities(s.t, pressure(s.t, d, x), s.kph);
+    double mean = 0.0;
+    for (int i = 0; i < components(); ++i) {
+      EXPECT_NEAR(a.a[i], f.a[i] / f0[i], 1e-8 * a.a[i]) << i;
+      EXPECT_DOUBLE_EQ(a.b[i], a.a[i] / x[i]) << i;
+      mean += x[i] * std::log(a.b[i]);
+    }
+    const Excess e = excess(s.t, s.p, x, s.kph);
+    ASSERT_EQ(e.ierr, 0) << e.herr;
+    // The components' gas constants differ in the last digit: a few 1e-3 J/mol at most.
+    EXPECT_NEAR(gas_constant(x) * s.t * mean, e.ge, 5e-3);
+  }
+}
+
 // ---- excess properties -----------------------------------------------------------------------
 
 // GE = HE - T SE and AE = EE - T SE, and vE from the densities of TPRHO.
